os_error_from_errno and its mapping helper both deal with an errno of zero, so the rule that success records no failure is spread over two functions. Settle it in one place, so that it reads plainly. Returned codes and recorded reasons must stay the same.

At present, a zero errno passes through two functions before it is dismissed. map_errno has a case that turns 0 into OS_OK, and os_error_from_errno then compares the resulting code with OS_OK to decide whether to call os_error_noted. The second test is really asking whether err was zero, but it asks through the mapped code. A reader has to open the switch to learn that OS_OK means success there and not some errno that happens to map onto it.

I prefer to test err itself at the top of os_error_from_errno and return OS_OK at once. The switch then deals with failures alone, and the condition around the recording goes away. Since os_error_noted returns the code it is given, its result can be returned directly, as other callers in the platform layer already do. The alternative is to keep the zero case in map_errno and only shorten the tail, but that would leave the success rule in both functions.

With err equal to 0, the present lines map it to OS_OK, skip os_error_noted and return OS_OK. The new lines return OS_OK before any mapping, so the thread's earlier failure is still left alone. With ENOENT and the path "/no/such/f", where "/no/such" is missing, map_errno gives OS_ERROR_PATH_NOT_FOUND both before and after. That code is recorded with the system's message and returned.

The one trap is that map_errno without its zero case would send 0 to the default branch, so its comment has to say that zero must not reach it. This also relies on no other case returning OS_OK, which holds because the rest map onto OS_ERROR_ codes. A test should note a failure, call os_error_from_errno(0), and check both that the result is OS_OK and that the noted reason can still be read back for its code.

@@ -80,9 +80,10 @@
 thread_local int t_code = OS_OK;
 thread_local std::string t_reason;   // in the system's characters
 
+// The code for the errno value of a failure. Zero is no failure and must not come here, where it
+// would take the default; os_error_from_errno answers it first.
 int map_errno(int err, std::string_view path) {
     switch (err) {
-        case 0: return OS_OK;
         // Example: "/no/such/f" whose "/no/such" is missing gives path not found; if "/no/such" is
         // a directory it gives file not found.
         case ENOENT: return parent_exists(path) ? OS_ERROR_FILE_NOT_FOUND : OS_ERROR_PATH_NOT_FOUND;
@@ -125,11 +126,11 @@
 }
 
 int os_error_from_errno(int err, std::string_view path) {
-    const int code = map_errno(err, path);
+    // Success records nothing: this thread's last failure stays as it was.
+    if (err == 0) return OS_OK;
     // The system's text, which tells apart what one code stands for
     // (a full disk from a full quota, a directory from a denied access).
-    if (code != OS_OK) os_error_noted(code, std::error_code(err, std::generic_category()).message());
-    return code;
+    return os_error_noted(map_errno(err, path), std::error_code(err, std::generic_category()).message());
 }
 
 // Library-text reasons are widened so the stored reason is always UTF-8.
